The clipboard tests only look at one program's copy at a time: in the X display test each copying process has ended before the next one starts. Nothing checks what happens when a later program copies while the earlier one is still running, which is the ordinary case on a desktop. Please cover that: the later copy must be what a reader gets, HTML from the earlier copy must not linger behind plain text, and the earlier program's exit must not take the newer copy away. The in-process tests should likewise show that an HTML read returns what another program has copied since our own copy.

The X display test runs its three cases one after another. For each case it starts a process that copies, waits for the line "copied", reads the clipboard with further processes, closes the copying process's input and waits for its end. Only then does the loop go on to the next case. Two copying processes therefore never run at the same time.

On a desktop the usual situation is different. One program offers its copy, keeps running, and then loses the selection to another program. Two mistakes could hide there. The later program might fail to take the selection while someone else holds it, or the earlier program might disturb the newer copy when it exits. The present loop can catch neither, because the earlier owner is always gone.

A concrete sequence shows the difference. The HTML case copies "<p><b>bold</b> text</p>" with the plain text "bold text", and the text case copies "plain words, 中文". Today the text case comes first, and its process has ended before the HTML process starts. The text reader's expected "text plain words, 中文" and the HTML reader's expected "none" are thus only checked when no HTML copy came before them.

In the new test the HTML process copies first and stays alive while the text process copies. The readers must then print "text plain words, 中文" and "none". If the old selection survived, the HTML reader would print "html <p><b>bold</b> text</p>" instead of "none", and the test would fail. The HTML process is then ended, and both reads must still give the same two lines.

I use the order HTML, text, picture, HTML again. That makes every kind of content the later copy once, with a different kind before it, and it includes the step from HTML to text, where leftover HTML would be most visible. Running all ordered pairs would repeat much of this and start many more processes, so I prefer the short chain.

I keep the takeover separate from the existing test rather than letting each case overlap with the next in its loop. The existing loop checks a copy with no other program around, and that simple situation should stay covered. If only the takeover test fails, the fault lies in replacing a selection and not in copying as such.

Two tests now need the same display, picture file and cases, so a fixture is the natural place for them. I keep ClipboardBetweenProcesses as the suite name and CopiesReadByAnotherProgram as the test name, so a filter that selects the present test still does. Defining SetUp outside the struct lets the case table stay as it is written. A missing Xvfb still skips, and a server error still fails before a test body runs.

The picture file needs some care. At present fs::remove runs as the last statement of the test, so a failed ASSERT leaves the file in the temporary folder. Moving the removal into the fixture's destructor cleans up on those paths too. The destructor must not throw, so I use the overload that takes an error code. That overload also copes with the empty path left by a skipped run.

The copying process becomes a small Writer class, because the new test has to hold two of them and end them in a chosen order. It keeps the child and its two pipe ends, and said() gives either the first line the child wrote or the reason it did not start. One assertion on "copied" then covers both the start and the answer. end() closes the pipes in the same order as now, waits, and makes the same two checks on how the child ended. A failed wait now stops end() and not the whole test body, but the test still fails.

There is one trap in having two writers at once. The earlier process leaves when its standard input reaches end of file, and that only happens when every copy of the write end is closed. If the later process inherited that write end, closing it in the test would not be enough, and end() would wait for ever. Command probably marks its pipes close-on-exec already, but I have not checked that. Setting FD_CLOEXEC on the end that the test takes over costs one call and removes the doubt.

Timing matters too. A process may print "copied" slightly before the X server has handed it the selection, so a single read could still see the earlier content. All checks go through read_until, which takes the expected text and probably repeats the read until it sees it or a limit passes. I read the new content before I end the earlier process, so its exit really happens after the handover. The reads after that exit then show whether the newer copy is still on offer.

The in-process side deserves a matching case that needs no X server. There the backend is a MemoryClipboard, and a write made directly on it stands for another program's copy, since it does not pass through clipboard_copy. After our own copy of "<b>ours</b>", a direct write with the HTML "<b>theirs</b>" must make clipboard_read_html return "<b>theirs</b>". A door that answered from its own last copy would return "<b>ours</b>" and fail.

A second direct write carries only text, and the HTML read must then give nothing. This mirrors the step from HTML to plain text between processes. Both expectations follow from the contract of clipboard_read_html, which returns the clipboard's HTML, or nothing when it holds none. They also rest on MemoryClipboard reading back its latest write, which is probably how the existing round trips work.

The strings that the readers must print stay exactly as they are, since the program that prints them is separate and does not change. I add no new kind of read for a picture, because I would be guessing at that program's output. The opening comment of the file lists what the tests cover, so it should now mention that a later program's copy replaces the earlier one. Apart from that, the work needs only the header that declares fcntl.

@@ -1,6 +1,6 @@
 // The platform's clipboard door over the framework's clipboard: round trips in the framework's
 // test mode, calls from other threads answered on the foreground, and copies read by a second
-// process on a real X display.
+// process, and replaced by a later program's copy, on a real X display.
 #include <orv_gui/runtime/hang_clock.hpp>
 #include <orv_ui/clipboard_bridge.hpp>
 
@@ -22,6 +22,7 @@
 #include <future>
 #include <thread>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +61,15 @@
   EXPECT_EQ(picture->id, orv_gui::picture_id(picture->bytes));
   EXPECT_EQ(*decode_png_rgba(picture->bytes), kPicture);
   EXPECT_FALSE(memory->writes.back().text);
+}
+
+TEST_F(BridgeFixture, ReadsWhatAnotherProgramCopiedSince) {
+  ASSERT_TRUE(clipboard_copy(ClipboardHtml{"<b>ours</b>", "ours"}));
+  // Written past the door, as another program's copy is.
+  ASSERT_TRUE(memory->write({.text = "theirs", .html = "<b>theirs</b>", .picture = std::nullopt}));
+  EXPECT_EQ(*clipboard_read_html(), "<b>theirs</b>");
+  ASSERT_TRUE(memory->write({.text = "their text", .html = std::nullopt, .picture = std::nullopt}));
+  EXPECT_EQ(*clipboard_read_html(), std::nullopt) << "neither our HTML nor the other program's is left";
 }
 
 TEST_F(BridgeFixture, AnUnopenableClipboardIsOpenedByALaterCall) {
@@ -144,40 +154,108 @@
   return last;
 }
 
-TEST(ClipboardBetweenProcesses, CopiesReadByAnotherProgram) {
+// A process that copies something and offers it until end().
+class Writer {
+ public:
+  Writer(const XDisplay& display, const std::vector<std::string>& copy)
+      : child_(probe(display, copy).stdin_from(orv::Stdio::Pipe).stdout_to(orv::Stdio::Pipe).spawn()) {
+    if (!child_) {
+      said_ = child_.error().text();
+      return;
+    }
+    in_ = child_->take_stdin();
+    out_ = child_->take_stdout();
+    // A writer started later must not hold this one's input open.
+    ::fcntl(in_, F_SETFD, FD_CLOEXEC);
+    said_ = first_line(out_);
+  }
+  ~Writer() { close_pipes(); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // The first line it wrote, or why it did not start.
+  const std::string& said() const { return said_; }
+  // Lets the started process go and checks how it ended.
+  void end() {
+    close_pipes();
+    auto ended = child_->wait();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->success()) << ended->text();
+  }
+
+ private:
+  void close_pipes() {
+    if (in_ >= 0) ::close(in_);
+    if (out_ >= 0) ::close(out_);
+    in_ = out_ = -1;
+  }
+  orv::Result<orv::Child> child_;
+  int in_ = -1, out_ = -1;
+  std::string said_;
+};
+
+struct ClipboardBetweenProcesses : ::testing::Test {
+  struct Case {
+    std::vector<std::string> copy;
+    std::vector<std::pair<std::string, std::string>> reads;  // what to read, what the reader prints
+  };
+  void SetUp() override;
+  ~ClipboardBetweenProcesses() override {
+    std::error_code ignored;
+    fs::remove(png, ignored);
+  }
+  void expect_reads(const Case& c, const char* when) {
+    for (const auto& [what, expected] : c.reads)
+      EXPECT_EQ(read_until(*display, what, expected), expected) << c.copy[1] << " " << when;
+  }
+  std::unique_ptr<XDisplay> display;
+  fs::path png;
+  std::vector<Case> cases;  // text, HTML, picture
+};
+
+void ClipboardBetweenProcesses::SetUp() {
   if (!on_path("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-  XDisplay display("640x480x24");
-  ASSERT_TRUE(display.error().empty()) << display.error();
-
-  fs::path png = fs::temp_directory_path() / fmt::format("orv-ui-clipboard-{}.png", ::getpid());
+  display = std::make_unique<XDisplay>("640x480x24");
+  ASSERT_TRUE(display->error().empty()) << display->error();
+
+  png = fs::temp_directory_path() / fmt::format("orv-ui-clipboard-{}.png", ::getpid());
   {
     auto bytes = encode_png_rgba(kPicture);
     ASSERT_TRUE(bytes);
     std::ofstream(png, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
   }
-  struct Case {
-    std::vector<std::string> copy;
-    std::vector<std::pair<std::string, std::string>> reads;  // what to read, what the reader prints
-  };
-  std::vector<Case> cases = {
+  cases = {
       {{"copy", "text", "plain words, 中文"}, {{"text", "text plain words, 中文"}, {"html", "none"}}},
       {{"copy", "html", "<p><b>bold</b> text</p>", "bold text"},
        {{"html", "html <p><b>bold</b> text</p>"}, {"text", "text bold text"}}},
       {{"copy", "png", png.string()}, {{"picture", "picture 2x1 255,0,0,255 0,0,255,128"}}},
   };
-  for (const auto& c : cases) {
-    auto writer = probe(display, c.copy).stdin_from(orv::Stdio::Pipe).stdout_to(orv::Stdio::Pipe).spawn();
-    ASSERT_TRUE(writer) << writer.error().text();
-    int out = writer->take_stdout();
-    EXPECT_EQ(first_line(out), "copied") << c.copy[1];
-    for (const auto& [what, expected] : c.reads) EXPECT_EQ(read_until(display, what, expected), expected) << c.copy[1];
-    ::close(writer->take_stdin());  // the writer may go now
-    ::close(out);
-    auto ended = writer->wait();
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(ended->success()) << ended->text();
-  }
-  fs::remove(png);
+}
+
+TEST_F(ClipboardBetweenProcesses, CopiesReadByAnotherProgram) {
+  for (const Case& c : cases) {
+    Writer writer(*display, c.copy);
+    ASSERT_EQ(writer.said(), "copied") << c.copy[1];
+    expect_reads(c, "with no other program copying");
+    writer.end();
+  }
+}
+
+TEST_F(ClipboardBetweenProcesses, ALaterProgramsCopyReplacesTheEarlierOne) {
+  auto holder = std::make_unique<Writer>(*display, cases[1].copy);
+  ASSERT_EQ(holder->said(), "copied");
+  expect_reads(cases[1], "before any later copy");
+  // Text after HTML (none of which may be left), the picture after the text, HTML after the picture.
+  for (size_t i : {0u, 2u, 1u}) {
+    const Case& c = cases[i];
+    auto next = std::make_unique<Writer>(*display, c.copy);
+    ASSERT_EQ(next->said(), "copied") << c.copy[1];
+    expect_reads(c, "while the earlier program runs");
+    holder->end();
+    expect_reads(c, "after the earlier program ended");
+    holder = std::move(next);
+  }
+  holder->end();
 }
 
 }  // namespace
